The swipe and held-preset cases of the radio screen look at no more than two preset keys after each step, so a third key that stays lit by mistake goes unnoticed. They should confirm that the expected key is the only lit one among the six, and that none is lit once the radio steps off a station. Recalling a preset by tap is also tested only after a reboot and only by its key. Please add a case where tapping a preset brings back the same station name that a swipe found.

The existing cases ask about preset keys one at a time through `PresetProbe`, which turns a preset number and a look into a single pixel probe. After the swipe to the next station the script asks that key 2 is lit and key 1 is not, and after the swipe back it asks only that key 1 is lit. If the Tuner forgot to clear key 2 on the way back, that last probe would still pass.

The held-preset case has the same gap. After the tap at 750 300 it asks only that key 1 is unlit, and after the long press only that key 4 is lit. After the reboot, the tap on key 1 is followed by a single lit probe for that key, so a key 4 that stays lit beside it would not be caught there. The behaviour I want to pin is that the current preset's key is the only lit one, and that takes a question about the whole row.

I add `OnlyPresetLit`, which builds on `PresetProbe` and emits one probe per key, `kLit` for the given preset and `kUnlit` for the others. Passing 0 matches no key, so it asks for a row with nothing lit, which is what stepping off the station should leave. The alternative is to write more `PresetProbe` calls at each step, but that puts six terms into every expression, and the next case written would probably drop some of them again.

The count of six follows from the geometry and the command words. The probe positions start at 20 and advance by 131, so keys 1 to 6 are probed at x 20, 151, 282, 413, 544 and 675, and a seventh would land at 806. The words agree: a tap on preset 1 sends 02 10 and a tap on preset 4 sends 02 13, while holding preset 4 sends 02 19. Six recall words from 02 10 to 02 15, followed by six store words from 02 16, fit these values exactly.

Take the swipe back to the first station. The present script emits one probe there, `#8C3031` at x 20, so a row with keys 1 and 2 both lit passes. With `OnlyPresetLit(1)` the script emits that probe and then five for `#212C31`, the first of them at x 151. A stale key 2 fails that probe once its 5000 ms run out, and the board's exit code is no longer 0.

The probes run in sequence while the screen may still be changing, so I checked whether a half-updated row could cause trouble. Each probe waits for its own colour, so a key that still has to change holds the script until it does. A key that is the same before and after passes at once. On a correct screen the extra probes therefore cost little of the board's 60 second time-out, and the order in which the keys repaint does not matter.

The second gap is recall by tap. The only taps on preset keys come after the reboot, and the picture comparison that follows looks at the text on key 4, not at the station name. I add a case that swipes to the next station, saves the picture, taps preset 1, saves another, then taps preset 2 and saves a third. The name area has to differ by more than 500 pixels between the first two pictures, the same threshold the swipe case uses, and not at all between the first and the third. The middle comparison matters, because without it a name that never changes would satisfy the equality.

That case needs a tap and its command word twice, and the reboot case has the same pair twice, so I put the pair into `TapPreset`. For preset 2 it gives a tap at 201 440 and expects 02 11. For preset 1 it gives exactly the present script text. For preset 4 the tap moves from x 460 to 463, which stays inside the key's text area of 420 to 520, and the expected word is still 02 13. The digit after the 1 is the preset number less one, which is valid for all six keys.

Two expectations rest on inference. The word 02 11 for preset 2 is interpolated between 02 10 and 02 13. That a recalled station shows the same name pixels as a sought one is probably so, because seeking away and back already has to reproduce the first name with zero differences. Every picture is taken after `kSettled`, which waits until the Tuner has finished its animations and shown its last paint, so a half-drawn name should not disturb the comparison. Both points still have to be confirmed by running the case on the unit.

I leave the long press itself as explicit down, wait, move and up words, because the time the finger spends on the key is what that step exercises and `TapPreset` would hide it. No existing check gets weaker: every place in the swipe and held-preset cases that asks for a lit or unlit key still asks for it, now with the rest of the row. The opening comment gains the recalled preset so that it still describes the whole set of scenarios.

@@ -1,6 +1,7 @@
 // The radio screen on a whole unit with the board playing the MCU: a swipe seeks to the next
-// station, a held preset stores the frequency and a tap recalls it after a reboot, a drag of the
-// scale sends the tune word, and the style panel changes the colour theme of every program.
+// station, a tapped preset recalls its own, a held preset stores the frequency and a tap recalls
+// it after a reboot, a drag of the scale sends the tune word, and the style panel changes the
+// colour theme of every program.
 #include <gtest/gtest.h>
 
 #include "kvrtest/picture.h"
@@ -17,6 +18,18 @@
 std::string PresetProbe(int preset, const char* look) {
     return "probe " + std::to_string(20 + 131 * (preset - 1)) + " 415 " + look + " within 5000\n";
 }
+// The whole row of preset keys: the one of `preset` is lit and no other; none is for 0.
+constexpr int kPresets = 6;
+std::string OnlyPresetLit(int preset) {
+    std::string probes;
+    for (int p = 1; p <= kPresets; ++p) probes += PresetProbe(p, p == preset ? kLit : kUnlit);
+    return probes;
+}
+// A short tap on a preset's key and the word that recalls it, 02 10 for the first preset.
+std::string TapPreset(int preset) {
+    return "tap " + std::to_string(70 + 131 * (preset - 1)) + " 440\nexpect-cmd 02 1" + std::to_string(preset - 1) +
+           " within 3000\n";
+}
 // Where the station's name stands.
 constexpr int kNameArea[4] = {240, 185, 560, 275};
 constexpr int kPreset4Text[4] = {420, 425, 520, 455};
@@ -25,16 +38,35 @@
     TunerUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
     const systest::fs::path first = u.base() / "first.png", next = u.base() / "next.png", back = u.base() / "back.png";
-    const int code = u.RunFromRadio(PresetProbe(1, kLit) + kPanelOpen + kSettled + "screenshot " + first.string() +
-                                    "\n" + "drag 250 260 560 260 300\nexpect-cmd 02 0D within 3000\n" +
-                                    PresetProbe(2, kLit) + PresetProbe(1, kUnlit) + kSettled + "screenshot " +
-                                    next.string() + "\n" + "drag 560 260 250 260 300\nexpect-cmd 02 0E within 3000\n" +
-                                    PresetProbe(1, kLit) + kSettled + "screenshot " + back.string() + "\n");
+    const int code = u.RunFromRadio(OnlyPresetLit(1) + kPanelOpen + kSettled + "screenshot " + first.string() + "\n" +
+                                    "drag 250 260 560 260 300\nexpect-cmd 02 0D within 3000\n" + OnlyPresetLit(2) +
+                                    kSettled + "screenshot " + next.string() + "\n" +
+                                    "drag 560 260 250 260 300\nexpect-cmd 02 0E within 3000\n" + OnlyPresetLit(1) +
+                                    kSettled + "screenshot " + back.string() + "\n");
     ASSERT_EQ(0, code) << u.Output();
     const auto a = systest::ReadPng(first), b = systest::ReadPng(next), c = systest::ReadPng(back);
     ASSERT_TRUE(a && b && c);
     EXPECT_GT(a->Differences(*b, kNameArea), 500) << "the next station's name shows";
     EXPECT_EQ(a->Differences(*c, kNameArea), 0) << "the first station's name is back";
+}
+
+TEST(TunerRadioScreen, ATapOnAPresetRecallsItsStation) {
+    TunerUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const systest::fs::path sought = u.base() / "sought.png", left = u.base() / "left.png",
+                            recalled = u.base() / "recalled.png";
+    // The swipe finds the station of preset 2; a tap on preset 1 leaves it, one on preset 2 brings
+    // it back.
+    const int code = u.RunFromRadio(OnlyPresetLit(1) + kPanelOpen + kSettled +
+                                    "drag 250 260 560 260 300\nexpect-cmd 02 0D within 3000\n" + OnlyPresetLit(2) +
+                                    kSettled + "screenshot " + sought.string() + "\n" + TapPreset(1) +
+                                    OnlyPresetLit(1) + kSettled + "screenshot " + left.string() + "\n" + TapPreset(2) +
+                                    OnlyPresetLit(2) + kSettled + "screenshot " + recalled.string() + "\n");
+    ASSERT_EQ(0, code) << u.Output();
+    const auto a = systest::ReadPng(sought), b = systest::ReadPng(left), c = systest::ReadPng(recalled);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_GT(a->Differences(*b, kNameArea), 500) << "preset 1 shows its own station's name";
+    EXPECT_EQ(a->Differences(*c, kNameArea), 0) << "preset 2 shows the name the swipe found";
 }
 
 TEST(TunerRadioScreen, AHeldPresetStoresTheFrequencyAndATapRecallsItAfterAReboot) {
@@ -44,13 +76,12 @@
     // A tap on the right side steps off the station; preset 4 is held past the long press (the
     // finger's time on the key is what the Tuner measures).
     const int code = u.RunFromRadio(
-        PresetProbe(1, kLit) + kPanelOpen + kSettled + "screenshot " + before.string() + "\n" +
-        "tap 750 300\nexpect-cmd 02 02 within 3000\n" + PresetProbe(1, kUnlit) +
-        "down 460 440\nwait 1200\nmove 462 440\nexpect-cmd 02 19 within 3000\nup 462 440\n" + PresetProbe(4, kLit) +
+        OnlyPresetLit(1) + kPanelOpen + kSettled + "screenshot " + before.string() + "\n" +
+        "tap 750 300\nexpect-cmd 02 02 within 3000\n" + OnlyPresetLit(0) +
+        "down 460 440\nwait 1200\nmove 462 440\nexpect-cmd 02 19 within 3000\nup 462 440\n" + OnlyPresetLit(4) +
         "reboot\nexpect-foreground \"Setting\" within 20000\nprobe 175 399 #E53935 within 5000\n"
         "tap 61 427\nexpect-cmd 34 01 within 3000\nexpect-foreground \"Tuner\" within 10000\n" +
-        kPanelOpen + "tap 70 440\nexpect-cmd 02 10 within 3000\n" + PresetProbe(1, kLit) +
-        "tap 460 440\nexpect-cmd 02 13 within 3000\n" + PresetProbe(4, kLit) + PresetProbe(1, kUnlit) + kSettled +
+        kPanelOpen + TapPreset(1) + OnlyPresetLit(1) + TapPreset(4) + OnlyPresetLit(4) + kSettled +
         "screenshot " + after.string() + "\n");
     ASSERT_EQ(0, code) << u.Output();
     const auto a = systest::ReadPng(before), b = systest::ReadPng(after);
